The random-frames test buries what it checks. Its body is meant to be a short cycle: take the driver's screen, compare it with tmux's window, sometimes resize, and type a key. Today the same body also assembles the shell command that starts the frame driver and runs a polling loop with three ways out, so the cycle is hard to follow. Please simplify the test so that its body reads as those steps. The driver's command, the polling order, the deadline and the checks must stay as strict as they are now, and failures must still say why.

The test body works at two levels. At the top it declares `why`, builds a command out of `GetParam()`, `MIRVAL_FRAME_DRIVER`, `folder`, `seed` and `bursts`, passes it to `Launch` together with the two halves of `sizes[0]`, and asserts on the resulting pointer. Inside the burst loop it computes a deadline and polls for a file, with two assertions in the polling loop. Only after that comes what the test is about: reading the screen and comparing it with the window.

None of this is wrong, but both blocks are plumbing with a simple outcome. Either the driver is running or there is a reason why not, and either the file is there or there is a reason why not. `testing::AssertionResult` expresses exactly that, and `WaitForPicture`, which the loop already calls inside `ASSERT_TRUE`, returns the same type. Giving the two blocks that shape lets the body state each step as one assertion.

For the start I add a fixture method, `LaunchDriver`, which takes a `Size`. It belongs in the fixture because it needs `folder` and `GetParam()` and has to fill the `emulator` member that `TearDown` resets. I do not move the launch into `SetUp`: the starting size is part of the scenario, and `ASSERT_TRUE(LaunchDriver(sizes[0]))` keeps it readable in the test. Passing the `Size` whole also means that the body no longer splits the same element into columns and rows.

For the polling I add a free function, `WaitForFile`, which needs only an `Emulator` and a path. I considered a void helper that keeps the `ASSERT_` macros, but a fatal assertion in a helper returns only from the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it. Forgetting that wrapper would let the loop go on to read a file that does not exist. A returned result has to be looked at, and the caller's `ASSERT_TRUE` ends the test on the spot, as the inline assertions do now.

The polling order needs care. The present loop first asks whether the file exists, then whether the client has exited, then whether the time is still before `until`, and only then pumps for up to 10 ms. A file that is already there therefore passes even if tmux has just ended, and I keep that order. `ASSERT_LT(SteadyClock::now(), until)` fails when the two times are equal, so the inverted test has to be `>=`, not `>`. The deadline is still computed afresh for each burst, because the function computes it on entry.

Take burst 3, whose file is `screen-3` in the folder. If the file appears while the loop polls, the present code leaves the loop and reads the rows; under the new code `WaitForFile` returns success and the same read follows. If tmux exits first, the present failure says "tmux ended". The new failure carries that text from the result and adds "no burst 3" from the caller, so it also tells which burst was pending. If the deadline passes, "no burst 3" still appears, now beside the number of milliseconds waited instead of a comparison of two clock values.

The start gives the same command as before. With the parameter `vt100`, both forms begin with `exec env TERM=vt100`, followed by the quoted driver path, the quoted folder, the seed and the number of bursts, separated by single spaces. When `Launch` returns null, which its declaration pairs with a reason, that reason becomes the message of the failed result, so it still reaches the output.

The random generator and its distributions stay in the body and are created after the launch, so the sequence of draws does not change. The row-count check and the picture comparison stay in the loop as they are. No new test is called for, since this one exercises both helpers on every run; what matters is that their failure paths stay fatal, and the `ASSERT_TRUE` around each call ensures it. Every header needed for the new code is already in use here, because the helpers rely on the same calls as the blocks they replace.

@@ -38,6 +38,19 @@
   return rows;
 }
 
+// Until the driver has written this file; the failure says whether tmux ended or the
+// burst's deadline passed first.
+testing::AssertionResult WaitForFile(Emulator& emulator, const std::string& file) {
+  const auto until = SteadyClock::now() + burstDeadline;
+  while (!std::filesystem::exists(file)) {
+    if (emulator.client->exited) return testing::AssertionFailure() << "tmux ended";
+    if (SteadyClock::now() >= until)
+      return testing::AssertionFailure() << "nothing in " << burstDeadline.count() << " ms";
+    session::Pump(*emulator.client, Millis{10});
+  }
+  return testing::AssertionSuccess();
+}
+
 class RandomFrames : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -49,29 +62,28 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
   }
+  // tmux at this size, the frame driver in its window writing its screens to the folder.
+  testing::AssertionResult LaunchDriver(Size size) {
+    const std::string command = std::string("exec env TERM=") + GetParam() + " " +
+                                Quoted(MIRVAL_FRAME_DRIVER) + " " + Quoted(folder) + " " +
+                                std::to_string(seed) + " " + std::to_string(bursts);
+    std::string why;
+    emulator = Launch(Kind::tmux, size.columns, size.rows, command, why);
+    if (!emulator) return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+  }
   std::string folder;
   std::unique_ptr<Emulator> emulator;
 };
 
 TEST_P(RandomFrames, TmuxShowsTheScreenAfterEveryBurst) {
-  std::string why;
-  emulator =
-      Launch(Kind::tmux, sizes[0].columns, sizes[0].rows,
-             std::string("exec env TERM=") + GetParam() + " " + Quoted(MIRVAL_FRAME_DRIVER) + " " +
-                 Quoted(folder) + " " + std::to_string(seed) + " " + std::to_string(bursts),
-             why);
-  ASSERT_TRUE(emulator) << why;
+  ASSERT_TRUE(LaunchDriver(sizes[0]));
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> size(0, sizes.size() - 1);
   std::uniform_int_distribution<int> resize(0, 3);
   for (int burst = 0; burst < bursts; ++burst) {
     const std::string file = folder + "/screen-" + std::to_string(burst);
-    const auto until = SteadyClock::now() + burstDeadline;
-    while (!std::filesystem::exists(file)) {
-      ASSERT_FALSE(emulator->client->exited) << "tmux ended";
-      ASSERT_LT(SteadyClock::now(), until) << "no burst " << burst;
-      session::Pump(*emulator->client, Millis{10});
-    }
+    ASSERT_TRUE(WaitForFile(*emulator, file)) << "no burst " << burst;
     const std::vector<std::string> screen = ReadRows(file);
     ASSERT_EQ(screen.size(), static_cast<std::size_t>(layout::rows));
     ASSERT_TRUE(WaitForPicture(*emulator, Centred(screen, emulator->columns, emulator->rows), ""))
